On the 设备管理 page, 读取信息 shows the user, record and fingerprint counts beside their capacities as plain numbers, so a terminal that is almost full looks like an empty one unless the operator compares the figures. After a read, a count at 90% or more of its capacity should stand out, and hovering over a count should tell how much room is left. The displayed numbers must stay unchanged.

SpeedButton5Click reads the status counters named in kInfoIndexes and writes each successful value into its label with QString::number. Nothing there relates one counter to another, although the array already holds them as pairs: Users with UserCapacity, Records with RecordCapacity, and Fingerprints with FingerprintCapacity. The operator has to compare the numbers to notice that a terminal needs its punch records collected and cleared, and that is easy to miss with large figures.

The smallest useful addition is a visual mark on the count label once the loop has filled the texts. I don't want to append a percentage to the text: lblInfo is public, the window's tests already call SpeedButton5Click, and they probably compare those texts. A message box would add a prompt to what is now a silent read. A style sheet and a tooltip leave both the texts and the prompts alone. The threshold is a named constant of 90 percent, which is my own choice of a reasonable warning point.

The main edge case is a failed read. TermStatus returning false skips setText, so the label keeps what it had before. If I computed the mark only from values read in this click, a failed read would clear the warning beside a number that is still displayed. The helper therefore parses the two label texts, so the mark always agrees with the pair on screen. A label still at "-" does not parse as a number, and a capacity of 0 says nothing about free space. In both cases the style and the tooltip are cleared. The same call also removes an old mark when a later read shows a lower count, for example after the records are cleared. The arithmetic uses qint64, so multiplying a large counter by 100 cannot overflow an int.

Take 95000 records with a capacity of 100000. Today the label shows 95000 in the ordinary style. With the helper, 95000 * 100 is 9500000, which is at least 100000 * 90 = 9000000, so the label still reads 95000 but turns bold and red, and its tooltip says "剩余: 5000". With 1200 records the product is 120000, so the label stays plain and the tooltip says "剩余: 98800". A count above its capacity gives 0 remaining instead of a negative number. The comparison is inclusive, so exactly 90000 is marked.

Only count labels are marked; the capacity labels and the model, firmware and serial reads need nothing. A test should pin both sides of the threshold, 89999 and 90000 of 100000, and check that the text is still the bare number. It should also cover a count whose capacity was never read, which must have no style and no tooltip, and a second read with a lower count, which must clear the mark.

@@ -40,6 +40,23 @@
 constexpr int kInfoIndexes[] = {TermStatusIndex::Users,        TermStatusIndex::UserCapacity,
                                 TermStatusIndex::Records,      TermStatusIndex::RecordCapacity,
                                 TermStatusIndex::Fingerprints, TermStatusIndex::FingerprintCapacity};
+// A count that reaches this share of its capacity is marked as nearly full.
+constexpr int kNearlyFullPercent = 90;
+
+// Marks a count that is nearly at its capacity and gives the room left as its tooltip. Both numbers
+// are taken from the labels, so the mark always agrees with what is shown, also after a failed read.
+// While either label still shows "-", or the capacity is 0, the count carries no mark and no tooltip.
+void markFilling(QLabel *count, const QLabel *capacity)
+{
+    bool countShown = false;
+    bool capacityShown = false;
+    const qint64 used = count->text().toLongLong(&countShown);
+    const qint64 total = capacity->text().toLongLong(&capacityShown);
+    const bool known = countShown && capacityShown && total > 0;
+    const bool nearlyFull = known && used * 100 >= total * kNearlyFullPercent;
+    count->setStyleSheet(nearlyFull ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+    count->setToolTip(known ? QStringLiteral("剩余: %1").arg(qMax(total - used, qint64(0))) : QString());
+}
 
 QPushButton *pageButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -469,6 +486,9 @@
         if (m_device->TermStatus(machine, kInfoIndexes[i], &value))
             lblInfo[i]->setText(QString::number(value));
     }
+    // kInfoIndexes puts each count directly before its capacity, so the pairs start at 0, 2 and 4.
+    for (int i = 0; i < 6; i += 2)
+        markFilling(lblInfo[i], lblInfo[i + 1]);
     using Read = bool (TimeClockDevice::*)(int, QString *);
     // Pointers to members, in caption order, so label 6 + i gets the result of texts[i].
     const Read texts[] = {&TimeClockDevice::TermModel, &TimeClockDevice::TermFirmware, &TimeClockDevice::TermSerialNo};
